The group object tests can only build a flat set of probes in code, directly under one group. Groups can contain other groups, but the probe tests have no means of watching what reaches the children of an inner group.

Make it possible to put a group inside the probe group. Then check that placement reaches the inner children, that they draw and update in the inner group's place with its alpha, and that hiding or disabling the inner group cuts them off. Also check that a clone copies the inner group's child.

The `ProbeGroup` constructor loops over the tags "a", "b" and "c", makes one `ProbeObject` for each, and adds it straight to `group`. That is the only shape it builds: three probes, one level deep. A test that wants to know what an inner group passes on to its own children has no probe to look at there.

Nesting is a normal shape for this class, because a group is itself a `CSceneObject` and `AddChild` accepts any of those. The record test does check a clone, but its `EXPECT_NE` compares only the first direct child of the copy with the first direct child of the original. If a clone copied the outer list properly but an inner group still shared its child, that comparison would not notice.

Using nested records for everything is tempting, since records can already describe a group within a group. The children in those records are areas, though, and `CAreaObject` ignores `SetPosition`, `SetSize`, `SetAngle` and `Draw`. They can show that an object exists or that a point hits it, but not that a placement or a draw call arrived. Probes store what they are told and log their calls, so they are the right thing to put inside the inner group.

I therefore split the loop body out into `AddProbe`, which takes the owning group and a tag, and I build `AddNested` on top of it. `AddNested` creates an inner `CGroupObject`, hands it to the outer group, fills it with probes and returns a reference to it. The constructor still adds a, b and c in the same order, so a plain `ProbeGroup g;` gives a test the same three probes at the same indices.

I considered a constructor parameter describing the whole tree, but it would be more machinery than these checks need. Appending is enough, because calling `AddProbe` on `g.group` after `AddNested` places the inner group between siblings. That middle position matters for the order check: with the inner group at the end, the test could not tell an inner group drawn in its turn from one always drawn first.

Ownership needs some care. `AddNested` takes the reference before moving the `unique_ptr`, and the object itself does not move, so the reference stays good while the outer group keeps that child. The inner probes log to the same `calls` list, and they are destroyed together with `group`. The existing rule that `calls` is declared before the group therefore protects them too. They also join the same `probes` vector, so after `AddNested({"x", "y"})` it holds five pointers, with x at index 3 and y at index 4.

For placement, setting the outer group to position (100, 100), size (30, 40) and angle 0.5 should give each of the five probes exactly those values. With the present fixture the same loop would visit three probes and say nothing about a second level. Moving the inner group alone to (7, 7) should then change x and y, while the outer group still reports (100, 100), because it reads from its first child, which is a.

For drawing, I append d after the inner group, so the outer children are a, b, c, the inner group and d. Drawing runs from last to first at both levels, which gives d, y, x, c, b, a. Updating runs forwards and gives a, b, c, x, y, d. One comparison of the whole `calls` list pins both orders and also shows that y and x stay together between d and c.

Alpha fits in the same test. The existing check expects 127 for a probe with an alpha of 0.5, and the inner group is drawn through the same `Render` path. Its probes keep their initial alpha of -1, which leaves the render colour alone, so x and y should both see 127. I do not give a probe inside the inner group an alpha of its own, because how two overrides combine is a separate question. After that I clear the log and hide the inner group, and only d, c, b and a should draw.

For hits, I place a, b and c at (50, 50) and x at (200, 200). A probe answers within five units of its position, so (200, 200) can only be hit through the inner group. The outer group should be hit there at first and should stop being hit once the inner group is disabled. The test also asserts that x is still interactive by its own flags, so the refusal can only come from the inner group's flag. The point (50, 50) must still hit, which shows that the siblings are unaffected.

The clone check extends the record test, where the second child is the group called "inner". I compare its child with the child of the matching group in the copy and expect different pointers. The child count of the copied inner group is asserted first, so an empty copy fails cleanly and is never indexed.

The fixture now names `std::initializer_list` in a signature, so I include its header directly and do not rely on another header to bring it in. None of this changes what the group does. The expected values follow from its declared behaviour: what is set goes to every child, active children are drawn, interactive children are hit, and clones hold clones. If one of these checks fails, the place to look is most likely how `CGroupObject` treats a child that is itself a group.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace ka;
 using namespace ka::test;
 
@@ -20,17 +22,30 @@
 
 const std::vector<std::pair<float, float>> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
-// A group of probes a, b, c built in code.
+// A group of probes a, b, c built in code, to which more probes and nested groups can be added.
 struct ProbeGroup {
     ProbeGroup()
     {
-        for (const char* tag : {"a", "b", "c"}) {
-            auto probe = std::make_unique<ProbeObject>(nullptr, tag, &calls);
-            // The raw pointer is taken before the move, because the group owns the probe
-            // afterwards. These pointers are valid only as long as the group keeps its children.
-            probes.push_back(probe.get());
-            group.AddChild(std::move(probe));
-        }
+        for (const char* tag : {"a", "b", "c"}) AddProbe(group, tag);
+    }
+    // Appends a probe to the group itself or to one nested in it. Either way it joins the one
+    // list of probes and logs into the one list of calls.
+    void AddProbe(CGroupObject& owner, const char* tag)
+    {
+        auto probe = std::make_unique<ProbeObject>(nullptr, tag, &calls);
+        // The raw pointer is taken before the move, because the owner holds the probe
+        // afterwards. These pointers are valid only as long as the groups keep their children.
+        probes.push_back(probe.get());
+        owner.AddChild(std::move(probe));
+    }
+    // Appends a nested group holding a probe for each tag.
+    CGroupObject& AddNested(std::initializer_list<const char*> tags)
+    {
+        auto nested = std::make_unique<CGroupObject>(nullptr);
+        CGroupObject& inner = *nested;
+        group.AddChild(std::move(nested));
+        for (const char* tag : tags) AddProbe(inner, tag);
+        return inner;
     }
     // Declared before the group on purpose of lifetime: members are destroyed in reverse order, so
     // the probes, which hold this list's address, go first.
@@ -64,6 +79,25 @@
     EXPECT_EQ(empty.GetSize(), vx::misc::FloatVector());
     EXPECT_EQ(empty.GetAngle(), 0.0f);
     EXPECT_FALSE(empty.HitTest({0, 0}));
+}
+
+TEST(GroupObject, PlacementPassesThroughANestedGroup)
+{
+    ProbeGroup g;
+    CGroupObject& inner = g.AddNested({"x", "y"});
+    g.group.SetPosition(100, 100);
+    g.group.SetSize(30, 40);
+    g.group.SetAngle(0.5f);
+    for (ProbeObject* p : g.probes) {
+        EXPECT_EQ(p->position, vx::misc::FloatVector(100, 100));
+        EXPECT_EQ(p->size, vx::misc::FloatVector(30, 40));
+        EXPECT_FLOAT_EQ(p->angle, 0.5f);
+    }
+    // Moving the nested group alone takes x and y along and leaves the outer group's a in place.
+    inner.SetPosition(7, 7);
+    EXPECT_EQ(g.probes[3]->position, vx::misc::FloatVector(7, 7));
+    EXPECT_EQ(g.probes[4]->position, vx::misc::FloatVector(7, 7));
+    EXPECT_EQ(g.group.GetPosition(), vx::misc::FloatVector(100, 100));
 }
 
 TEST(GroupObject, DrawsActiveChildrenLastFirstAndUpdatesInOrder)
@@ -81,6 +115,27 @@
     EXPECT_EQ(g.calls, (std::vector<std::string>{"draw c", "draw a", "update a", "update b", "update c"}));
     // Half of 255 is 127.5, cut down to 127.
     EXPECT_EQ(g.probes[2]->drawnColor.A, 127); // drawn through Render
+}
+
+TEST(GroupObject, DrawsAndUpdatesANestedGroupInItsPlace)
+{
+    ProbeGroup g;
+    CGroupObject& inner = g.AddNested({"x", "y"});
+    g.AddProbe(g.group, "d"); // puts the nested group between c and d
+    inner.SetAlpha(0.5f);
+    vx::graphics::CRenderer renderer;
+    g.group.Draw(renderer);
+    g.group.Update();
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"draw d", "draw y", "draw x", "draw c", "draw b", "draw a", "update a",
+                                                 "update b", "update c", "update x", "update y", "update d"}));
+    // x and y have no alpha of their own, so they are drawn under the nested group's.
+    EXPECT_EQ(g.probes[3]->drawnColor.A, 127);
+    EXPECT_EQ(g.probes[4]->drawnColor.A, 127);
+
+    g.calls.clear();
+    inner.AddFlags(kObjectHidden);
+    g.group.Draw(renderer);
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"draw d", "draw c", "draw b", "draw a"}));
 }
 
 TEST(GroupObject, HitsOnlyThroughInteractiveChildren)
@@ -99,6 +154,20 @@
     g.probes[1]->ClearFlags(kObjectDisabled);
     // Child a comes earlier but is still hidden, so the search passes over it and returns b.
     EXPECT_EQ(g.group.GetFirstInteractiveChild(), g.probes[1]);
+}
+
+TEST(GroupObject, HitsANestedGroupOnlyWhileItIsInteractive)
+{
+    ProbeGroup g;
+    CGroupObject& inner = g.AddNested({"x"});
+    for (ProbeObject* p : g.probes) p->SetPosition(50, 50);
+    g.probes[3]->SetPosition(200, 200);
+    EXPECT_TRUE(g.group.HitTest({200, 200}));
+    // The nested group's flag counts, although x itself stays interactive.
+    inner.AddFlags(kObjectDisabled);
+    EXPECT_TRUE(g.probes[3]->IsInteractive());
+    EXPECT_FALSE(g.group.HitTest({200, 200}));
+    EXPECT_TRUE(g.group.HitTest({50, 50}));
 }
 
 TEST(GroupObject, BuiltFromItsRecordThroughTheScene)
@@ -128,6 +197,11 @@
     EXPECT_EQ(static_cast<CGroupObject&>(*clone).GetChildCount(), 3u);
     // The clone has children of its own rather than sharing the original's.
     EXPECT_NE(static_cast<CGroupObject&>(*clone).GetChildren()[0].get(), group.GetChildren()[0].get());
+    // The same holds one level down, for the child of "inner".
+    const auto& inner = static_cast<CGroupObject&>(*group.GetChildren()[1]);
+    const auto& innerClone = static_cast<CGroupObject&>(*static_cast<CGroupObject&>(*clone).GetChildren()[1]);
+    ASSERT_EQ(innerClone.GetChildCount(), 1u);
+    EXPECT_NE(innerClone.GetChildren()[0].get(), inner.GetChildren()[0].get());
 }
 
 TEST(GroupObject, StateRoundTripAndRefusals)
